TvdConnection always logs in without an SQL role, so rights that the database grants through a role are out of reach. Let the connection string carry an optional Role=name part that Open attaches with. Connection strings without a role must connect as they do today.

Open gives the driver the user name and the password, then a fixed option string, ISC_DPB_LC_CTYPE=UTF8, just before db.open(). Nothing in that sequence mentions a role, so the server is never asked for one. A login whose table rights come from a role therefore attaches without asking for those rights, and its statements are probably refused later. The QIBASE driver already accepts a role through the connect option ISC_DPB_SQL_ROLE_NAME, so only the value has to reach it.

I take the role from the connection string. That string is already a list of "Key=Value;..." parts, with DbName saying where the database is, so one more optional key fits the format. A third argument to SetCredenciais, or a setter of its own, would change the class interface, and a role name is not a secret that has to stay out of the string. A sibling connection opened by AbreConexaoIrma probably takes over the same string, and would then get the same role. I build the options in a small static function beside valorConexao, and the character set comment moves there with the option it explains.

With "DbName=/dados/x.fdb;Role=LEITURA", the options today are ISC_DPB_LC_CTYPE=UTF8 and the role is ignored. With the new code they become ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=LEITURA. With "DbName=/dados/x.fdb" they stay ISC_DPB_LC_CTYPE=UTF8. An empty role also adds no option. The options are built again at each Open, so a role from an earlier string does not linger after the string changes. The ";" that separates the parts of the connection string also separates driver options, so a role value cannot bring in a second option.

A test can open the database with and without Role and compare Database().connectOptions() with those two strings, then reopen without the role and expect the short one. A test with a granted role should also read CURRENT_ROLE, because the server may attach without the role when the user does not hold it. I still have to check that no existing connection string already carries a Role part, since it would now take effect.

@@ -107,6 +107,17 @@
         if (eq > 0 && parte.left(eq).trimmed().compare(chave, Qt::CaseInsensitive) == 0) return parte.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The options Open hands to the driver. Columns hold WIN1252; the client speaks UTF-8 and the
+// server converts between the two. An optional "Role" part of the connection string names the SQL
+// role to attach with; when it is absent or empty, no role is asked for. The value cannot hold
+// ";", which also separates the driver's options, so it never brings in a second one.
+static QString opcoesConexao(const QString& connectionString) {
+    QString opcoes = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    const QString papel = valorConexao(connectionString, QStringLiteral("Role"));
+    if (!papel.isEmpty()) opcoes += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + papel;
+    return opcoes;
 }
 
 // Closing first means that reopening rolls back a pending transaction.
@@ -130,8 +141,8 @@
     db.setPort(local.porta > 0 ? local.porta : -1);
     db.setUserName(m_usuario);
     db.setPassword(m_senha);
-    // Columns hold WIN1252; the client speaks UTF-8 and the server converts between the two.
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    // Replaces the options of an earlier Open, so a role dropped from the string is dropped here too.
+    db.setConnectOptions(opcoesConexao(m_connectionString));
     if (!db.open()) {
         const QString erro = db.lastError().text();
         throw EvdErroBanco(erro.isEmpty() ? QStringLiteral("Não foi possível abrir o banco de dados.") : erro);
